OS/2 2.x bitmaps compressed with RLE24 are turned away when they open, as a kind we do not read, although their run codes are those of RLE8 with whole 24-bit pixels in place of palette indices. Please read them, both as stored and as shown, as ordinary RGB pictures. Pixels that the data skips or never reaches should be black. A file that claims this compression with any other depth than 24 bits should be reported as damaged rather than as unsupported. Huffman-coded OS/2 bitmaps stay refused as they are today.

An OS/2 2.x header is 64 bytes long, and its compression numbers 3 and 4 do not mean what they mean in a Windows header. `refuse_unread_kinds` knows this: when `info_size_` is `os2_header`, it throws `unsupported_picture` for both numbers, naming Huffman coding for 3 and RLE24 for 4. The RLE24 refusal is honest, but it is not forced on us, because nearly everything needed to decode such a file is already in this class.

RLE24 uses the same code pairs as RLE8. A nonzero first byte is a repeat count. A zero first byte introduces end of line, end of bitmap, a delta or an absolute run, and absolute data is padded to an even number of bytes. The difference is the unit: a repeated run carries a blue, green and red byte instead of one index, and an absolute run carries three bytes for each pixel.

That decides the approach. I could write a second decoder beside `decode_runs`, but it would repeat the cursor handling, and that is the delicate part: absolute runs carry past the row's end, and an end-of-line code has to account for the rows they reached. Two copies of those rules could drift apart. I prefer to keep the one loop and let it store either one byte or three bytes per pixel.

Recognising the kind needs care, because 4 is also `bi_jpeg`. The compression number alone must therefore never mean RLE24. A small predicate, `rle24()`, tests the header size and the number together, and `run_length()` includes it. A 40-byte header with compression 4 still reaches the switch and is still refused as a bitmap holding JPEG data.

`refuse_unread_kinds` must then return early for an RLE24 file, since the switch below would otherwise take its number for `bi_jpeg`. Before returning it checks that the depth is 24 bits. Any other depth contradicts the compression, so it becomes damage. Calling it unsupported would now mislead, because RLE24 is a kind we do read. Compression 3 keeps its exception and its exact text.

The constructor needs its own branch. A 24-bit picture currently goes on to `masks_of` and ends with `require_pixel_data`. Neither suits runs: there are no masks to read, and the length check works from the uncompressed size, which a well compressed file never has. So an RLE24 picture sets `ColourModel::rgb` and three components and returns before both. Truncation is still found, by `next_run_byte`, when the first row is decoded.

Setting the model to RGB at opening also settles both ways of reading. A `Picture` read as stored accepts only RGB, and this picture is RGB without any palette step. Read as shown, it has nothing to expand, so `deliver_shown` probably needs no change for it.

In the repeated-run branch, `value` is already the blue byte, so green and red are the next two bytes. They have to be consumed even when `run` is 0, which happens when the cursor already stands at or past the row's end. Otherwise the stream would lose its alignment and colour bytes would be taken for codes. I read them in a braced initialiser, where C++ guarantees evaluation from left to right. A run is clipped at the row's end exactly as a run of one index is.

For absolute runs only the byte count and the storage position change. RLE24 has `value * 3` bytes, and the existing parity test on `bytes` then decides about the padding. Three pixels take nine bytes and one pad byte, while four pixels take twelve bytes and no pad. RLE8 multiplies by one and RLE4 keeps its own formula, so both consume and store what they do now.

`put` becomes a store of bytes rather than of pixels. Its limit is the pixel count times `run_pixel_bytes()`, so for indices it is the same number as today, and for colours a pixel past the end is ignored with all three of its bytes. The gap filled by `resize` is zero, which is index 0 for a palette bitmap and black for RLE24. The two branches that ended in the same assignment collapse into one.

The cost is memory. Up to three bytes are held for each pixel, where indices take one. Rows are stored from the bottom and a row's place in the data is unknown until earlier rows are decoded, so decoding whole is the same choice that RLE8 already makes. Storage still grows with the runs and never past the picture. I accept this for a rare format rather than build an index of row starts.

Take a picture 2 pixels wide and 2 high, bottom-up, with the data 01 10 20 30, 00 00, 00 01. Today it never reaches its rows, because opening throws with "用 RLE24 压缩的 OS/2 BMP". With the change, the first code stores 10 20 30, the end-of-line code moves to the next row, and the end-of-bitmap code stops. The top row is asked for first: its start is byte 6, only 3 bytes are stored, and it comes out as six zeros. The bottom row has one stored pixel and is 30 20 10 00 00 00.

`row_of_colours` does that last step. It passes the stored pixels to `convert`, which for 24 bits should already turn blue, green, red into RGB, and fills the rest with zero. When nothing is stored for the row it does not form an address into the vector at all, since the row's start may lie past the vector's end.

Tests should pin a repeated run, absolute runs of odd and even length, a run clipped at the row's end and followed by another code, a delta, an early end, and a truncated file failing as damaged. They should also cover a depth of 8 with this compression, compression 4 under a 40-byte header still named as JPEG, and the Huffman refusal. If an existing test pins the RLE24 refusal itself, that expectation is what this request changes, which still has to be checked. RLE8 and RLE4 cases should pass untouched.

@@ -7,7 +7,9 @@
 // them: an index past the palette is the grey of its own value. Run-length compressed ones
 // (RLE8, RLE4) are decoded whole into one index a pixel before the first row, since their rows
 // come from the bottom and a row's place in the data is known only once the rows before it are
-// decoded; pixels the data skips (delta and end-of-line codes, an early end) are index 0. 16- and
+// decoded; pixels the data skips (delta and end-of-line codes, an early end) are index 0. OS/2
+// 2.x's RLE24 bitmaps are decoded whole in the same way, into three bytes a pixel; pixels their
+// data skips are black, and they are RGB whether read as stored or as shown. 16- and
 // 32-bit ones may describe their samples by bit masks, an alpha mask among them. Bitmaps that
 // hold a JPEG or PNG picture, 64-bit ones and other kinds we do not read are refused as such
 // when the file opens. As shown, a version 5 header's embedded colour profile is read.
@@ -175,6 +177,13 @@
             components_ = 1;
             return;
         }
+        if (rle24()) {
+            // RGB already, and without masks. How far its runs reach in the file is known only
+            // by decoding them, so the file's length is not checked here.
+            model_ = ColourModel::rgb;
+            components_ = 3;
+            return;
+        }
         masks_ = masks_of(header, got);
         // Decided here, once: the model, the components and every delivered row follow it. A
         // picture with alpha read as stored tells its model and is refused before any row.
@@ -210,7 +219,11 @@
             if (!runs_decoded_) {
                 decode_runs();
             }
-            row_of_indices(static_cast<std::size_t>(index), row);
+            if (rle24()) {
+                row_of_colours(static_cast<std::size_t>(index), row);
+            } else {
+                row_of_indices(static_cast<std::size_t>(index), row);
+            }
             return;
         }
         // Below INT64_MAX: require_pixel_data found the whole of the pixel data in the file.
@@ -264,13 +277,28 @@
                                          : std::string("文件不完整"));
     }
 
-    bool run_length() const { return compression_ == bi_rle8 || compression_ == bi_rle4; }
+    // Runs of whole 24-bit pixels, which only an OS/2 2.x header can name: after any other
+    // header the same number says that the bitmap holds a JPEG picture.
+    bool rle24() const { return info_size_ == os2_header && compression_ == 4; }
+
+    bool run_length() const {
+        return compression_ == bi_rle8 || compression_ == bi_rle4 || rle24();
+    }
+
+    // Bytes kept for each pixel decoded from runs: its index, or in RLE24 its blue, green and
+    // red, in the file's order.
+    unsigned run_pixel_bytes() const { return rle24() ? 3 : 1; }
 
     // Bitmaps of a kind that exists but that we do not read are no damage, and are told apart.
     void refuse_unread_kinds() const {
-        if (info_size_ == os2_header && (compression_ == 3 || compression_ == 4)) {
-            throw unsupported_picture(path_, compression_ == 3 ? "用 Huffman 编码压缩的 OS/2 BMP"
-                                                               : "用 RLE24 压缩的 OS/2 BMP");
+        if (info_size_ == os2_header && compression_ == 3) {
+            throw unsupported_picture(path_, "用 Huffman 编码压缩的 OS/2 BMP");
+        }
+        if (rle24()) {
+            if (bits_ != 24) {
+                damaged("RLE24 压缩不能用于每像素 " + std::to_string(bits_) + " 位的 BMP");
+            }
+            return;  // its number means JPEG below
         }
         switch (compression_) {
             case bi_jpeg:
@@ -381,12 +409,12 @@
         }
     }
 
-    // Decodes the run-length compressed pixels whole, one index a pixel with the rows in the
-    // file's order. The indices are stored as the runs arrive, never by the claimed size up
-    // front; pixels skipped on the way are index 0, as the standard reader has them, and those
-    // after an early end of the data are not stored at all (row_of_indices reads them as 0).
-    // Runs of one index stop at the row's end; absolute runs, like the standard reader's, carry
-    // on into the next row.
+    // Decodes the run-length compressed pixels whole, run_pixel_bytes() a pixel with the rows in
+    // the file's order. They are stored as the runs arrive, never by the claimed size up front;
+    // pixels skipped on the way are 0, as the standard reader has skipped indices, and those
+    // after an early end of the data are not stored at all (row_of_indices and row_of_colours
+    // read them as 0). Runs of one index or colour stop at the row's end; absolute runs, like
+    // the standard reader's, carry on into the next row.
     void decode_runs() {
         runs_decoded_ = true;
         // Below 2^35: the header's offset, and at most 2^32 palette entries past it.
@@ -404,8 +432,18 @@
             const unsigned count = next_run_byte();
             const unsigned value = next_run_byte();
             if (count != 0) {
-                // `count` pixels of one index, or in RLE4 of the byte's two, alternating.
+                // `count` pixels of one index, or in RLE4 of the byte's two, alternating; in
+                // RLE24 of one colour, whose blue is `value` and whose green and red follow.
                 const std::uint64_t run = x < width ? std::min<std::uint64_t>(count, width - x) : 0;
+                if (rle24()) {
+                    // Read even where no pixel of the run is kept: the next code is after them.
+                    const std::array<unsigned, 3> bgr{value, next_run_byte(), next_run_byte()};
+                    for (std::uint64_t i = 0; i < run * 3; ++i) {
+                        put((y * width + x) * 3 + i, bgr[i % 3]);
+                    }
+                    x += run;
+                    continue;
+                }
                 for (std::uint64_t i = 0; i < run; ++i) {
                     put(y * width + x + i, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
                 }
@@ -425,13 +463,14 @@
                 y = at / width;
                 x = at % width;
             } else {
-                // Absolute: `value` indices as stored, their bytes padded to an even count.
-                const unsigned bytes = four ? (value + 1) / 2 : value;
+                // Absolute: `value` pixels as stored, their bytes padded to an even count.
+                const unsigned pixel_bytes = run_pixel_bytes();
+                const unsigned bytes = four ? (value + 1) / 2 : value * pixel_bytes;
                 const std::uint64_t at = y * width + x;
                 for (unsigned i = 0; i < bytes; ++i) {
                     const unsigned byte = next_run_byte();
                     if (!four) {
-                        put(at + i, byte);
+                        put(at * pixel_bytes + i, byte);
                         continue;
                     }
                     put(at + 2 * i, byte >> 4);
@@ -447,10 +486,11 @@
         }
     }
 
-    // Stores the index of the pixel at `at` (in the file's order of rows), past the last pixel
-    // ignored; the pixels between the last one stored and it are index 0.
-    void put(std::uint64_t at, unsigned index) {
-        const std::uint64_t total = std::uint64_t{width_} * height_;
+    // Stores the decoded byte at `at`, counted in the file's order of rows with
+    // run_pixel_bytes() a pixel. One past the last pixel is ignored; the bytes between the last
+    // one stored and it are 0.
+    void put(std::uint64_t at, unsigned byte) {
+        const std::uint64_t total = std::uint64_t{width_} * height_ * run_pixel_bytes();
         if (at >= total) {
             return;
         }
@@ -463,10 +503,19 @@
                     total, std::max<std::uint64_t>(place + 1, 2 * indices_.capacity()))));
             }
             indices_.resize(place + 1);
-            indices_[place] = static_cast<std::uint8_t>(index);
-        } else {
-            indices_[place] = static_cast<std::uint8_t>(index);
-        }
+        }
+        indices_[place] = static_cast<std::uint8_t>(byte);
+    }
+
+    // Row `index` (in the file's order) of RLE24's decoded pixels, black where none is stored.
+    void row_of_colours(std::size_t index, std::uint8_t* out) const {
+        const std::size_t start = index * width_ * 3;
+        const std::size_t stored =
+            indices_.size() > start ? std::min(width_, (indices_.size() - start) / 3) : 0;
+        if (stored != 0) {
+            out = convert(&indices_[start], stored, out);
+        }
+        std::fill_n(out, (width_ - stored) * 3, std::uint8_t{0});
     }
 
     // The compressed data, a byte at a time through the piece buffer.
@@ -557,7 +606,8 @@
     Masks masks_;
     bool alpha_ = false;
     Palette palette_{};
-    // Run-length compressed bitmaps: their indices, decoded at the first row.
+    // Run-length compressed bitmaps: their indices, or RLE24's blue, green and red bytes, decoded
+    // at the first row.
     bool runs_decoded_ = false;
     std::vector<std::uint8_t> indices_;
     std::size_t run_at_ = 0;
